The tests of the SDL sound player write their own WAV files, but the helper that does so can only produce one kind: mono with 8 bits per sample. WAV files are just as often stereo or 16-bit, and the player has to convert those to the device's layout too. If it took such a file for an unreadable one, the game would fall silent and no test would notice. Please let the tests produce stereo and 16-bit files as well, and check that the player plays them. The mono 8-bit files must stay exactly as they are.

WriteWav fixes the layout of its files in several places at once. It writes a channel count of 1, a block align of 1 and 8 bits per sample, and it gives `rate` as the number of bytes per second. It also uses `samples` both as the number of loop steps and as the number of data bytes. This works only because one sample of one channel takes exactly one byte, as the comment at the top of the function says. No caller can ask for anything else.

That leaves a gap in what the tests can say about SoundPlayer. Its header promises to play a WAV file from the current directory and treats an unreadable file as silence. The mixer's header describes samples as interleaved 16-bit values that are converted to the device's layout when a sound is loaded. A mistake in that conversion that only affects stereo or 16-bit input would therefore show up as silence and not as an error, and mono 8-bit files cannot reveal it.

I want the helper to take the channel count and the bits per sample as two trailing parameters that default to 1 and 8. Calls that give only a path and a length then keep compiling and keep their meaning. A second writer for the other layouts would repeat the whole RIFF header, and two copies of a header are easy to get out of step. I leave the rate at 8000 Hz, because the channel count and the sample width are what change the frame layout, and a third parameter would make the calls harder to read.

Inside the function the two meanings of `samples` have to be separated. The length in time gives a number of frames, where a frame holds one sample for each channel. The frame size is `channels * bits / 8` bytes, and the data size is the product of the two. The RIFF size and the data chunk size need the data size, the byte rate needs `rate * frameBytes`, and the block align is the frame size itself. If any of these fields kept its old constant, the header would contradict the data, and a failing test could then be the helper's fault and not the player's.

The sample values need care as well. 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around 0. I compute one swing of 12 or -12 per frame, add it to 128 for 8 bits, and multiply it by 256 for 16 bits, so that the loudness is the same in both widths. The swing is chosen per frame and not per written sample. Both channels therefore carry the same wave, and its pitch does not depend on the channel count. The existing `u16` lambda already writes the low byte first, which is the order WAV needs.

Two examples show the arithmetic. A mono 8-bit file of 60 ms has 480 frames of one byte. Its data size is 480, its RIFF size is 516 and its bytes are 116 and 140 in runs of 20, both under the present lines and under the new ones. A stereo 16-bit file of 20000 ms cannot be requested today. With the new parameters it has 160000 frames of 4 bytes, which makes 640000 data bytes, a RIFF size of 640036 and 32000 bytes per second, with sample values of -3072 and 3072.

The new test should pin down that stereo 8-bit, mono 16-bit and stereo 16-bit files are each accepted. Playing them asynchronously and comparing `Current()` with the name is enough, because an unreadable file leaves no name current. Each file lasts 20 seconds, so it is still playing when the name is read. Each has its own name, so a sound that the player has kept from an earlier play cannot stand in for another layout.

The test does not check the converted samples themselves, since SoundPlayer offers no access to them. I write the three files in the test and not in the shared setup, because no other test needs them. The helper handles widths of 8 and 16 bits, which are the ones the test uses, and its comment should say so.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 8-bit PCM WAV file of the given length (a quiet square wave).
-void WriteWav(const fs::path& path, int milliseconds) {
-  // At 8000 Hz with one byte per sample, byte and sample counts are equal: 60 ms gives 480
-  // samples.
+// A PCM WAV file of the given length (a quiet square wave) with 8 or 16 bits per sample.
+void WriteWav(const fs::path& path, int milliseconds, int channels = 1, int bits = 8) {
+  // A frame holds one sample for each channel: at 8000 Hz, 60 ms gives 480 frames.
   const std::uint32_t rate = 8000;
-  const std::uint32_t samples = rate * std::uint32_t(milliseconds) / 1000;
+  const std::uint32_t frames = rate * std::uint32_t(milliseconds) / 1000;
+  const std::uint32_t frameBytes = std::uint32_t(channels * bits / 8);
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 255));
@@ -35,22 +36,30 @@
   };
   out.write("RIFF", 4);
   // The RIFF size counts the 36 header bytes after this field plus the data bytes.
-  u32(36 + samples);
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   // The fmt chunk is 16 bytes long, the size for plain PCM.
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(std::uint16_t(channels));
   u32(rate);
-  // Rate × 1 channel × 1 byte.
-  u32(rate);  // bytes per second
-  u16(1);     // block align
-  u16(8);     // bits per sample
+  u32(rate * frameBytes);          // bytes per second
+  u16(std::uint16_t(frameBytes));  // block align
+  u16(std::uint16_t(bits));        // bits per sample
   out.write("data", 4);
-  u32(samples);
-  // 8-bit PCM is unsigned and centred on 128; the samples swing 12 either side and switch every 20
-  // samples.
-  for (std::uint32_t i = 0; i < samples; ++i) out.put(char((i / 20) % 2 ? 140 : 116));
+  u32(dataBytes);
+  // 8-bit PCM is unsigned and centred on 128, 16-bit PCM is signed and centred on 0; the samples
+  // swing 12 (in 16 bits 12 * 256) either side and switch every 20 frames.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int swing = (i / 20) % 2 ? 12 : -12;
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bits == 8) {
+        out.put(char(128 + swing));
+      } else {
+        u16(std::uint16_t(swing * 256));
+      }
+    }
+  }
 }
 
 class SdlSound : public ::testing::Test {
@@ -131,6 +140,18 @@
   // Played again from the cache.
   player_.Play("short.wav", false);
   EXPECT_EQ(player_.Current(), "");
+}
+
+TEST_F(SdlSound, StereoAnd16BitFilesPlayToo) {
+  WriteWav("stereo8.wav", 20000, 2, 8);
+  WriteWav("mono16.wav", 20000, 1, 16);
+  WriteWav("stereo16.wav", 20000, 2, 16);
+  OpenDummy();
+  // An unreadable file would be silence, so a current name shows that the file was accepted.
+  for (const char* name : {"stereo8.wav", "mono16.wav", "stereo16.wav"}) {
+    player_.Play(name, true);
+    EXPECT_EQ(player_.Current(), name);
+  }
 }
 
 TEST_F(SdlSound, NamesMatchFilesRegardlessOfCase) {
